In the configs installer, the rule for letting a deployment setting override a document field is written out twice: once as the shared helper, and again by hand for the backend address. The lists of overridable fields are also buried inside the binding calls, and the audio document has to pass a callback that does nothing. Please simplify this so that the override rule exists in one place and InstallBindings reads as a plain list of the documents it loads and binds. Binding order, load timing, override results and the settings lookup must stay exactly as they are.

InstallBindings makes four calls to BindDocument, and each call does two unrelated jobs. It loads a document from the folder, and it carries a lambda saying which fields the deployment settings may replace. The second job takes up most of the function, so the simple fact that four documents are loaded and bound in a fixed order is hard to see. The audio call shows the awkwardness best, because it passes a lambda with an empty body only to satisfy the parameter F.

The duplicated rule comes from the parameter type of Overlay. It takes a std::string&, and RemoteConfigDefaults::backendUrl is a std::optional<std::string>, so that field cannot go through the helper. The remote defaults lambda therefore repeats the Has check and the GetString assignment by hand, right below a line that does use Overlay for apiServerUrl. If the override rule ever changes, for example in how it treats an empty text, someone has to remember the second copy.

I make Overlay a template over the type of the field. Its body already says what is needed: when the key is present, assign what GetString returns. Assigning a const std::string& works for a std::string and for an optional holding one, so one body covers both fields. A second overload for the optional type would also compile, but it would keep two copies of the same condition, which is the thing I want to remove.

For the field lists I use an overload set, ApplySettings, with one function per document type. BindDocument already knows T, so it can call ApplySettings with the settings and the copied document and let overload resolution pick the right list. The parameter F and the captured callback then have no purpose and go away. Keeping the lambdas and fixing only backendUrl would be a smaller change, but the binding calls would stay as crowded as they are now. I keep LoadConfig in the argument of each call, because T is deduced from it and the document is still loaded before BindDocument's body binds anything.

The audio document needs a decision. I could detect a missing overload and skip the settings for it, but then its factory would no longer call TryResolve for Engine::AppSettings. That call can build the settings object on first use, and it throws when the key is ambiguous, so skipping it would be a change in behaviour. An explicit empty overload keeps the lookup and states that audio has no overrides. It also means that a future document type without an overload fails to compile instead of silently ignoring the settings.

Take a remote defaults document whose backendUrl has no value, with settings that hold "alpha" under Engine::SettingKeys::BackendUrl. Today the handwritten branch sees the key and stores "alpha" in the optional. With the template, Has is true and the same assignment stores "alpha". If the settings lack that key and the document says "beta", both versions leave "beta" in place. If the key is present with an empty text, both give an optional that contains an empty string, not an optional without a value, and that distinction is worth keeping.

The analytics case moves as it is. The loop over the Android and iOS key sets stays, with its comment, so one setting still ends up in both sets when it is present. The overloads have to stand before BindDocument in the file. The document arguments are in the Configs namespace, but argument-dependent lookup would not find later declarations inside its unnamed namespace, so declaring them first is what makes them visible to the call. The factory still copies the captured document before anything is overridden, and it still uses the document's values unchanged when no settings are bound.

No header changes, since everything touched here is local to the installer's own source. A test should pin the results through the container: backendUrl with its key present and with it absent, apiServerUrl next to it as the plain string case, and one analytics key reaching both platforms. It is also worth resolving each of the four types without bound settings and comparing with the documents, and binding settings after the installer has run to confirm they are still picked up on first resolve.

@@ -23,20 +23,46 @@
 
 // Whatever GetString returns for a present key replaces the document's value; an absent key leaves
 // it alone.
-void Overlay(const Engine::AppSettings& settings, std::string_view key, std::string& value) {
+// Text is std::string, or std::optional<std::string> for a field that may have no value.
+template <class Text>
+void Overlay(const Engine::AppSettings& settings, std::string_view key, Text& value) {
     if (settings.Has(key)) value = settings.GetString(key);
 }
 
+// ApplySettings: the fields deployment settings may override, one overload per document type.
+void ApplySettings(const Engine::AppSettings& settings, AdsConfig& config) {
+    Overlay(settings, DeploymentKeys::MAXSdkKey, config.MAXSdkKey);
+}
+
+void ApplySettings(const Engine::AppSettings& settings, AnalyticsConfig& config) {
+    // One setting serves both platforms: when it is present, the Android and iOS sets end up with
+    // the same value for that key.
+    for (AnalyticsKeys* keys : {&config.AndroidAnalyticsKeys, &config.IOSAnalyticsKeys}) {
+        Overlay(settings, DeploymentKeys::QuilloApiKey, keys->quilloApiKey);
+        Overlay(settings, DeploymentKeys::AmplitudeApiKey, keys->amplitudeApiKey);
+        Overlay(settings, DeploymentKeys::AppsFlyerAppId, keys->appsFlyerAppId);
+        Overlay(settings, DeploymentKeys::AppsFlyerDevKey, keys->appsFlyerDevKey);
+    }
+}
+
+void ApplySettings(const Engine::AppSettings& settings, RemoteConfigDefaults& defaults) {
+    Overlay(settings, Engine::SettingKeys::RelayUrl, defaults.apiServerUrl);
+    Overlay(settings, Engine::SettingKeys::BackendUrl, defaults.backendUrl);
+}
+
+// The audio document has no overrides.
+void ApplySettings(const Engine::AppSettings&, AudioConfig&) {}
+
 // Binds a loaded document; the deployment settings are read at first use, so they may be bound
 // after this installer has run.
-template <class T, class F>
-void BindDocument(Di::Container& container, T loaded, F overlay) {
+template <class T>
+void BindDocument(Di::Container& container, T loaded) {
     container.Bind<T>()
-        .FromMethod([loaded = std::move(loaded), overlay](Di::Container& owner) {
+        .FromMethod([loaded = std::move(loaded)](Di::Container& owner) {
             // The captured document is const inside this lambda, so the overrides go into a copy.
             auto config = std::make_shared<T>(loaded);
             // Without bound settings the document's values are used as they stand.
-            if (auto settings = owner.TryResolve<Engine::AppSettings>()) overlay(*settings, *config);
+            if (auto settings = owner.TryResolve<Engine::AppSettings>()) ApplySettings(*settings, *config);
             return config;
         })
         .AsSingle();
@@ -45,29 +71,10 @@
 }  // namespace
 
 void ConfigsInstaller::InstallBindings(Di::Container& container) {
-    BindDocument(container, LoadConfig<AdsConfig>(_folder / kAdsConfigFile),
-                 [](const Engine::AppSettings& settings, AdsConfig& config) {
-                     Overlay(settings, DeploymentKeys::MAXSdkKey, config.MAXSdkKey);
-                 });
-    BindDocument(container, LoadConfig<AnalyticsConfig>(_folder / kAnalyticsConfigFile),
-                 [](const Engine::AppSettings& settings, AnalyticsConfig& config) {
-                     // One setting serves both platforms: when it is present, the Android and iOS
-                     // sets end up with the same value for that key.
-                     for (AnalyticsKeys* keys : {&config.AndroidAnalyticsKeys, &config.IOSAnalyticsKeys}) {
-                         Overlay(settings, DeploymentKeys::QuilloApiKey, keys->quilloApiKey);
-                         Overlay(settings, DeploymentKeys::AmplitudeApiKey, keys->amplitudeApiKey);
-                         Overlay(settings, DeploymentKeys::AppsFlyerAppId, keys->appsFlyerAppId);
-                         Overlay(settings, DeploymentKeys::AppsFlyerDevKey, keys->appsFlyerDevKey);
-                     }
-                 });
-    BindDocument(container, LoadConfig<RemoteConfigDefaults>(_folder / kRemoteConfigDefaultsFile),
-                 [](const Engine::AppSettings& settings, RemoteConfigDefaults& defaults) {
-                     Overlay(settings, Engine::SettingKeys::RelayUrl, defaults.apiServerUrl);
-                     if (settings.Has(Engine::SettingKeys::BackendUrl))
-                         defaults.backendUrl = settings.GetString(Engine::SettingKeys::BackendUrl);
-                 });
-    BindDocument(container, LoadConfig<AudioConfig>(_folder / kAudioConfigFile),
-                 [](const Engine::AppSettings&, AudioConfig&) {});
+    BindDocument(container, LoadConfig<AdsConfig>(_folder / kAdsConfigFile));
+    BindDocument(container, LoadConfig<AnalyticsConfig>(_folder / kAnalyticsConfigFile));
+    BindDocument(container, LoadConfig<RemoteConfigDefaults>(_folder / kRemoteConfigDefaultsFile));
+    BindDocument(container, LoadConfig<AudioConfig>(_folder / kAudioConfigFile));
 }
 
 }  // namespace Configs
